The waiting screens for making a new world and for loading a save can mistake a failure for a success. If the background thread fails while the screen is being drawn, the player can be sent on to play with a world that was never properly made or loaded, and the failure message and its "Restart?" button do not appear. A failed creation or load must always end on the failure message, whatever moment the thread finishes. Successful runs should still move on to play, and the screens should look as they do now.

Both render functions work out what the thread has done from two atomics, done and failed, and both load done twice in one call. Creating::render tests `done && failed` first and, in the else branch, tests done again before calling flowTo(Flow::Playing). Loading::render has the same shape, with `else if (done)` as its second test. The code reads as if done has the same value at both places, but the thread may set it between the two loads.

Take a load that fails at the wrong moment. The first load of done gives false, so `done && failed` short-circuits and failed is not looked at. The thread then stores true in failed and true in done. The second load of done gives true, and the present lines call flowTo(Flow::Playing) although failed is already true. With a single load, the same call sees false and treats the work as still running. The next render sees done true and failed true, and shows the failure text.

The window is narrow, but the result is bad for the player. The flow applies a requested screen at the start of the next frame, so the failure is not drawn later either: the waiting screen is gone by then. A refused save leaves the world empty, so the player would land in an empty moon with no explanation. Since the game autosaves during its ticks, that empty world could probably be written over the save that failed to load, though I have not checked that path.

The existing guarantee from the thread is enough to fix this. The comment above the helpers says that the thread leaves its result in error and failed and sets done last. With the default sequentially consistent ordering, a render that sees done as true also sees the final value of failed and can safely read error. So the rule is to load done once, and to load failed only after done was seen as true. Testing failed first would not help: it could give false just before the thread stores both flags, and the later load of done would then report a success.

I put that rule in one small function, waitState, which returns Running, Failed or Finished, and both render functions act on its result. A local copy of done in each render would also close the gap. However, the read order would then be an unstated requirement in two places, and the present code shows how easily a second load slips in. Merging the two flags into one atomic state would be tidier still, but done and failed are public members of both screens, declared in a header, and the thread bodies write them, so that is a larger change than this fault needs.

On the other paths the behaviour stays as it is. With done true and failed false, both the present lines and the new ones call flowTo(Flow::Playing), and Creating still goes on to print its log in that frame. With done false, Creating prints its log and Loading does nothing before the waitingPanel call. With done and failed both true from the start of the call, failure gets the same arguments as before. The one difference is that a thread which finishes successfully between the two old reads is now noticed one frame later, which does not matter on a screen that redraws continuously.

The comments need to follow. The one about the thread and render now says that done is looked at once per call and names the three results, including continued waiting. The remark in Loading::render that failed is written before done moves to waitState, because both screens depend on that order and the function is where it is used.

The interleaving itself cannot be forced reliably from a test, because it needs a store to land between two adjacent loads. What a test can pin down are the three settled combinations for each screen once its thread has been joined: done false requests no change of screen, done true with failed false requests Flow::Playing, and done true with failed true requests nothing unless "Restart?" is pressed. Those checks hold under the present lines too, so they guard the behaviour around the fix, while the single load in waitState has to be confirmed by reading it.

@@ -19,9 +19,9 @@
 
 // Runs the long work of making or loading a world on a background thread while the screen keeps
 // drawing. Each screen starts its thread in the constructor; the thread leaves its result in error
-// and failed and sets done last. render looks at done on each call, then either moves on to play
-// or shows the failure with a way back. Both leave and the destructor join the thread, so it does
-// not outlive the screen whose members it uses.
+// and failed and sets done last. render looks at done once on each call and goes by what it found:
+// it keeps waiting, moves on to play, or shows the failure with a way back. Both leave and the
+// destructor join the thread, so it does not outlive the screen whose members it uses.
 float fraction(const StageProgress& p) {
   // A total of at least 10 avoids dividing by zero while the total is still 0, and keeps a short
   // job from filling the bar: 3 of 5 stages show as 0.3.
@@ -47,6 +47,17 @@
   }
   if (ImGui::Button("Restart?")) flowTo(Flow::Starting);
   ImGui::Unindent(pad);
+}
+
+// How far a screen's thread has come, as one call of render sees it.
+enum class WaitState { Running, Failed, Finished };
+
+// Loads done a single time: the thread may finish at any moment, so a second look within the same
+// render could find done set where the first did not, and take a failure for a success. The thread
+// writes failed before done, so failed is final once done is seen, and is read only then.
+WaitState waitState(const std::atomic<bool>& done, const std::atomic<bool>& failed) {
+  if (!done) return WaitState::Running;
+  return failed ? WaitState::Failed : WaitState::Finished;
 }
 
 void join(std::thread& thread) {
@@ -99,10 +110,11 @@
 void Creating::render() {
   TraceGuard _trace;
   starfield.render();
-  if (done && failed) {
+  WaitState state = waitState(done, failed);
+  if (state == WaitState::Failed) {
     failure(log, error, "The new world could not be made.");
   } else {
-    if (done) flowTo(Flow::Playing);
+    if (state == WaitState::Finished) flowTo(Flow::Playing);
     float pad = ImGui::WindowPadding();
     ImGui::Indent(pad);
     printLog(log);
@@ -159,8 +171,15 @@
 void Loading::render() {
   TraceGuard _trace;
   starfield.render();
-  // The thread writes failed before done: only a finished load can fail.
-  if (done && failed) failure(log, error, loadFailedText);
-  else if (done) flowTo(Flow::Playing);
+  switch (waitState(done, failed)) {
+    case WaitState::Running:
+      break;
+    case WaitState::Failed:
+      failure(log, error, loadFailedText);
+      break;
+    case WaitState::Finished:
+      flowTo(Flow::Playing);
+      break;
+  }
   waitingPanel(fraction(game->loading));
 }
